The POV command tests prove too little when a command should leave things alone. The checks that no renderer was started look once, right after the shell returns, so a renderer that starts slowly goes unnoticed. The cancelled prompts are tried only in a folder without earlier output, so losing an older scene or picture would also pass. Please make the renderer checks allow for a late start, and cover POVRAYF cancelled after a missed pick and after a picked photo camera. Earlier House$.pov, House$.bmp and House.pov files must survive each cancelled case.

CancelledPromptsWriteNothing runs three scripts and then asks whether House$.pov, House.pov and args.txt exist. The first two questions are sound, because the shell itself would write the scenes, presumably before it exits. The third is different: args.txt comes from the stand-in renderer, which is a separate process. The comment on waitUntil says as much, since that helper exists to wait for what another process does.

A single fs::exists call right after the run therefore says only that the file is not there yet. Suppose a cancelled POVRAYD wrongly starts the renderer, and the stand-in needs 120 ms after the shell returns to produce args.txt. Today the check looks at about 0 ms, finds nothing and passes. The POVRAYF test has the same weakness in its last line, where the message claims that POVRAYF renders nothing.

What I need is the opposite of waitForFile: give the other process a fair chance, and fail if the file turns up. waitUntil already has the right loop, but its limit is fixed at kRenderWait, which is 120 seconds. That is sensible for a real render that has to finish and far too long for a check that normally runs to its limit. So I give waitUntil a limit parameter that defaults to kRenderWait, which leaves calls that pass only the condition as they are. On top of it I add staysAbsent, which returns the negated result of waiting for the file for kQuietWait.

I set kQuietWait to 500 ms. The loop polls every 50 ms, so in the example above the file is found at roughly 150 ms, staysAbsent returns false and the expectation fails. When nothing is started, the wait ends just after 500 ms and the check passes. With five cancelled cases and one POVRAYF check, that adds about three seconds in total. A longer wait would be a little safer against a heavily loaded machine, but every successful run pays for it in full. A bare sleep followed by fs::exists would work too, but it would always take the whole time, even when the failure is already visible.

The second gap is in the choice of prompts. The present cases cancel at the first camera prompt of each command, and at the POVRAYF file dialog after an empty answer to the camera prompt. The POVRAYF test that writes north.pov shows two more states: 900,900 is a miss after which the prompt accepts another point, and 505,500 picks the photo camera at 500,500. Cancelling in either state is an ordinary thing for a user to do, so I add one case for each.

I keep the miss case to POVRAYF, because that is the command for which the existing test establishes that a miss is followed by another pick. POVRAYD probably shares the prompt, but I do not want a new expectation to rest on that guess.

The third gap is the starting state. Every cancelled run begins in a folder where the checked scenes do not exist, so the test can only notice a file being created. A command that deleted House.pov before asking for a name, and was then cancelled, would leave the folder without House.pov and pass. For a user that is the worse failure, because an older scene may hold hand edits. I therefore want a test that puts files in place first and compares their content afterwards.

That test writes House$.pov, House$.bmp and House.pov, each with a line holding its own name, for example "earlier House.pov" and a newline. After each cancelled script it reads them back and expects the same text. A truncated or removed House.pov no longer matches that line, so the case fails under its SCOPED_TRACE name. Giving each file its own text also catches one being copied over another. House$.bmp belongs in the set because it is the picture that goes with the House$.pov scene, and a cancelled command has no reason to clear it.

I keep this separate from CancelledPromptsWriteNothing instead of placing the files there. The existing test needs their absence to show that nothing is created, and that remains worth checking. Both tests should go through the same prompts, though, so the local Case struct and its array move to namespace scope as CancelledCase and kCancelledCases. A prompt added later is then covered from both sides. The new test does not repeat the args.txt check, since the first test already makes it for the same scripts and repeating it would only double the quiet waiting.

All the existing expectations stay at least as strict: the scene checks keep their form, and the two args.txt checks still fail when the file is already there on the first look. The new expectations ask nothing new of the commands beyond what cancelling already promises, so they should hold with the program as it stands. No extra header is needed, because chrono, filesystem and thread are already used by the waiting code.

@@ -21,6 +21,8 @@
 using trlvhost::test::TempFolder;
 
 constexpr auto kRenderWait = std::chrono::seconds(120);
+// How long a renderer that should not have been started gets to show itself.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
 
 // The drawing of the world writer's tests: faces, a panel block, two photo cameras, lights.
 std::string houseDrawing(const TempFolder& folder) {
@@ -54,8 +56,8 @@
 
 // Waits (bounded) for what another process does; false when it did not happen in time.
 template <class Done>
-bool waitUntil(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kRenderWait;
+bool waitUntil(Done done, std::chrono::steady_clock::duration limit = kRenderWait) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +67,11 @@
 
 bool waitForFile(const std::string& path) {
   return waitUntil([&path] { return fs::exists(path); });
+}
+
+// False when another process, started by mistake, makes the file within the quiet wait.
+bool staysAbsent(const std::string& path) {
+  return !waitUntil([&path] { return fs::exists(path); }, kQuietWait);
 }
 
 std::size_t littleEndian(const std::string& bytes, std::size_t at) {
@@ -98,22 +105,42 @@
   EXPECT_TRUE(fs::exists(folder.file("House$.pov")));
 }
 
+struct CancelledCase {
+  const char* name;
+  const char* script;
+};
+
+// The prompts left with a cancel; 900,900 is a miss, 505,500 picks the camera at 500,500.
+constexpr CancelledCase kCancelledCases[] = {
+    {"the camera prompt of POVRAYD", "TRLVPOVRAYD\n*cancel*\n"},
+    {"the camera prompt of POVRAYF", "TRLVPOVRAYF\n*cancel*\n"},
+    {"the camera prompt of POVRAYF after a miss", "TRLVPOVRAYF\n900,900\n*cancel*\n"},
+    {"the file dialog of POVRAYF", "TRLVPOVRAYF\n\n*cancel*\n"},
+    {"the file dialog of POVRAYF after a photo camera", "TRLVPOVRAYF\n505,500\n*cancel*\n"}};
+
 TEST(PovCommands, CancelledPromptsWriteNothing) {
   TempFolder folder;
   const std::string drawing = houseDrawing(folder);
-  struct Case {
-    const char* name;
-    const char* script;
-  };
-  const Case cases[] = {{"the camera prompt of POVRAYD", "TRLVPOVRAYD\n*cancel*\n"},
-                        {"the camera prompt of POVRAYF", "TRLVPOVRAYF\n*cancel*\n"},
-                        {"the file dialog of POVRAYF", "TRLVPOVRAYF\n\n*cancel*\n"}};
-  for (const Case& c : cases) {
+  for (const CancelledCase& c : kCancelledCases) {
     SCOPED_TRACE(c.name);
     const auto result = run(folder, c.script, fakeRenderer(folder), {drawing});
     EXPECT_FALSE(fs::exists(folder.file("House$.pov"))) << result.out;
     EXPECT_FALSE(fs::exists(folder.file("House.pov"))) << result.out;
-    EXPECT_FALSE(fs::exists(folder.file("args.txt"))) << result.out;
+    EXPECT_TRUE(staysAbsent(folder.file("args.txt"))) << result.out;
+  }
+}
+
+TEST(PovCommands, CancelledPromptsKeepTheEarlierFiles) {
+  TempFolder folder;
+  const std::string drawing = houseDrawing(folder);
+  const std::string earlier[] = {"House$.pov", "House$.bmp", "House.pov"};
+  for (const std::string& name : earlier) folder.write(name, "earlier " + name + "\n");
+  for (const CancelledCase& c : kCancelledCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(folder, c.script, fakeRenderer(folder), {drawing});
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(readFile(folder.file(name)), "earlier " + name + "\n") << result.out;
+    }
   }
 }
 
@@ -128,7 +155,7 @@
   EXPECT_NE(scene.find("angle     60.00\nlocation  <500.00, 500.00, 150.00>\nlook_at   <500.00, 598.48, 167.36>\n"),
             std::string::npos)
       << scene;
-  EXPECT_FALSE(fs::exists(folder.file("args.txt"))) << "POVRAYF renders nothing";
+  EXPECT_TRUE(staysAbsent(folder.file("args.txt"))) << "POVRAYF renders nothing";
 }
 
 // The width and height of a PNG file (its IHDR chunk), 0 x 0 when it is none.
